When an HTML file is refused, the error should say which file it was, as it already does when the file cannot be read or unpacked. Today the message lacks the path. If the XHTML made from the HTML is refused, line and column also point into text the user never wrote. HTML refusals should carry 0 for both, with any such place explained in the message. Errors for plain XML should stay unchanged.

With `NSXMLDocumentTidyHTML`, a document can be refused at two points in `parseHTML`. Either `XHTMLFromHTML` gives nothing, and its `failure` becomes the message with 0 as line and column, or the XHTML is made and `readDocument` refuses it. In the second case the error is passed on as it is, so its line and column count in the converted text. That text exists only inside `parseHTML`, and a user who opens the HTML at that line finds something unrelated. The second case is probably rare, since the conversion is meant to give well-formed XHTML, but the place is misleading whenever it happens.

The other gap is in the file reader. A failure of the file and a failure of the unpacking both go through `unreadable` with the path, while a null document from refused HTML simply falls through to `return document`. Suppose `page.html` is refused with the message M by `XHTMLFromHTML`. The caller gets M, 0, 0 today, and nothing in that error says which file is meant. With a line of 0, a host that prints only the message has no file to name, although the other two failures give it one.

I put the first correction into `parseHTML`, because only there is it known that the text being read was generated. A small helper, `errorInXHTML`, moves the place into the message and returns 0 for line and column. I prefer that to simply zeroing the two numbers, since the place still helps somebody who investigates the conversion. If `readDocument` reports M at line 3, column 7, the caller gets exactly those numbers today. Afterwards the message is "the XHTML made from the HTML is refused at line 3, column 7: M", with 0 and 0 beside it. If the reader gives no line, the helper leaves the place out of the message.

The path belongs in the file reader, as `parseHTML` receives only bytes. The new check comes after the two existing ones, so a failure of the file or of the unpacking still takes precedence. It requires both a null document and the HTML option, so plain XML errors keep their message, line and column. For `page.html` the first example then becomes "page.html: M", provided that `unreadable` joins path and text in the way its other uses suggest. I pass `error.message` while `error` is also the target, so `unreadable` must build the new message completely before it assigns; that has to be checked.

Callers that give HTML as bytes also notice the reworded message and the zero line when the XHTML is refused, but they get no path, because there is none. A test should read an HTML file that the conversion refuses and expect the path at the start of the message and 0 as the line. Beside it, a malformed XML file should still report its own line without the path. The refusal of converted XHTML is harder to provoke from outside, so I would not build a test around it unless a suitable input turns up.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Turns HTML into XHTML and reads that as XML in either way, without a projection; where the
-// turning fails, its message is the error, with no line or column.
+// An error in XHTML that was made from HTML. Its line and column are places in a text that the user
+// never sees, so the message tells them, and the error itself has none.
+NSXMLParseError errorInXHTML(const NSXMLParseError& error) {
+  std::string message = "the XHTML made from the HTML is refused";
+  if (error.line > 0) {
+    message += " at line " + std::to_string(error.line);
+    message += ", column " + std::to_string(error.column);
+  }
+  return {message + ": " + error.message, 0, 0};
+}
+
+// Turns HTML into XHTML and reads that as XML in either way, without a projection. Where the
+// turning fails, its message is the error. No error from here has a line or column.
 Ref<NSXMLDocument> parseHTML(std::string_view bytes, uint32_t options, NSXMLParseError& error) {
   std::string failure;
   const auto XHTML = XHTMLFromHTML(bytes, failure);
@@ -26,7 +37,9 @@
   }
   const CountedBytes counted(XHTML->capacity());
   TextSource source(*XHTML);
-  return readDocument(source, options, error);
+  Ref<NSXMLDocument> document = readDocument(source, options, error);
+  if (!document) error = errorInXHTML(error);
+  return document;
 }
 
 // Nothing where the input fails.
@@ -153,6 +166,11 @@
     return unreadable(path, std::strerror(file.failure()), error);
   }
   if (!input.failure().empty()) return unreadable(path, input.failure(), error);
+  // HTML that is refused has no line or column either, so its error names the path as well. Errors
+  // in XML keep their place and their message.
+  if (!document && (options & NSXMLDocumentTidyHTML)) {
+    return unreadable(path, error.message, error);
+  }
   return document;
 }
 
